When a Java properties file is saved, a setting can be lost although the save succeeds. If the line above it ends in a lone backslash, Java takes the saved line as a continuation of that one, so the server never sees the new value. This happens both to settings changed in place and to settings added at the end. After a save of a file that Java reads, every submitted setting should stand as its own property for Java. The line directly above may gain a backslash for that. Other lines, and files that Java does not read, should be written as they are today.

The writer already knows the Java rule that a line ending in an odd number of backslashes continues on the next one. It applies the rule in one direction only: `javaLineValue` doubles the last backslash of a value being written, so that this value does not swallow what follows. Nothing looks at the line above. If that line is not among the submitted fields and ends in a lone backslash, the line I write becomes the tail of somebody else's value.

Take a file with the lines `foo=C:\data\` and `pvp=true`, where `pvp` is in the schema and `foo` is not. Submitting `pvp` as `false` with `java` set gives `foo=C:\data\` and `pvp=false` today. Java joins the two lines, so `foo` ends in `pvp=false` and there is no `pvp` property at all. With the new code the first line becomes `foo=C:\data\\`, and `pvp=false` stands alone. The append branch has the same fault: if the last line is `foo=a\` and `max-players` is missing, the appended `max-players=10` is swallowed as well.

There are two ways to free the written line. I could treat a swallowed line as no property and append the key elsewhere, or I could end the continuation above it. `property` parses one line at a time and unescapes nothing, so this code already sees a `foo` with a literal trailing backslash and a separate `pvp`. Doubling the backslash makes Java agree with that view, and it is the repair that `javaLineValue` makes for submitted values. Appending elsewhere would leave a dead `pvp` line behind, and it would still need a remedy when the last line of the file continues.

The cost is that a hand-made continuation is broken if its second line happens to look like a submitted setting. In that case the writer already replaces that second line with the submitted value, so the joined value is being altered today too. A continuation whose following line is not written stays as it is, because I only touch the line directly above a written one.

Whether a line continues cannot be judged from its ending alone. Java ignores a trailing backslash on a comment, so `#path C:\` above `pvp=true` swallows nothing and must not change. However, a line starting with `#` that is itself a continuation is part of the value, and its trailing backslash does count. I therefore walk the lines from the top and carry one flag. A blank line or comment continues nothing unless the flag is already set for it. The test for blank lines and comments moves out of `property` into a small helper, so both places share one definition.

The walk has to come after all fields are applied. A submitted field may replace the line above another submitted field, and its value is then already safe, so looking earlier could double a backslash for a line about to be replaced. It would also make the result depend on the order of the schema. I record which lines were written, including appended ones, and make one pass before `Join`. Since the parity test is shared with `javaLineValue`, a written line never counts as continuing.

One consequence is that submitting a value the file already holds can now change the file, when that setting was swallowed. The comparison of `out` with `*text` comes after the repair, so the corrected file is written instead of being taken for unchanged. That is what the user wants, because Java was not reading the setting before. A second save finds an even number of backslashes and changes nothing more. Without `java` the pass does not run, so those files get the same text as now.

Tests should pin down the replaced and the appended case with a lone backslash above. They should also cover two backslashes above, which must stay two, and a comment ending in a backslash, which must stay untouched. A `#` line inside a continued value deserves its own case. I would add one save without `java` to show that the line above is left alone, and one repeated save to show that backslashes do not pile up.

@@ -1,9 +1,14 @@
 // "properties": key=value lines as Minecraft and Terraria write them. Nothing is unescaped, so
-// backslashes are ordinary characters, and blanks after "=" belong to the value.
+// backslashes are ordinary characters, and blanks after "=" belong to the value. Only a backslash
+// that ends a line matters to Java, which then joins the next line to it; the writer sees to it
+// that no line it writes for Java is joined to another.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "gameconfig/detail/text.h"
@@ -12,23 +17,48 @@
 namespace kv::gameconfig {
 namespace {
 
+bool blankOrComment(std::string_view line) {
+  line = detail::TrimIndent(line);
+  return line.empty() || line.front() == '#' || line.front() == '!';
+}
+
 std::optional<std::pair<std::string, std::string>> property(std::string_view line) {
+  if (blankOrComment(line)) return std::nullopt;
   line = detail::TrimIndent(line);
-  if (line.empty() || line.front() == '#' || line.front() == '!') return std::nullopt;
   auto eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
   return std::pair{std::string(base::TrimSpace(line.substr(0, eq))),
                    std::string(line.substr(eq + 1))};
 }
 
-// Java reads a line that ends in an odd number of backslashes as continued on the next line, so
-// such a value would swallow the line after it; one more backslash makes the last one literal.
+// Java reads a line that ends in an odd number of backslashes as continued on the next line.
+bool endsInLoneBackslash(std::string_view s) {
+  std::size_t run = 0;
+  while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// A value ending in a lone backslash would swallow the line after it; one more backslash makes
+// the last one literal.
 std::string javaLineValue(std::string_view v) {
-  std::size_t run = 0;
-  while (run < v.size() && v[v.size() - 1 - run] == '\\') ++run;
   std::string out(v);
-  if (run % 2 == 1) out += '\\';
+  if (endsInLoneBackslash(v)) out += '\\';
   return out;
+}
+
+// Keeps Java from joining a written line to the line above it: that line's lone backslash gets a
+// second one. `written` has one entry per line; continuations onto other lines stay.
+void separateWritten(std::vector<detail::Line>& lines, const std::vector<bool>& written) {
+  bool continued = false;  // line i is the continuation of the line above it
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (continued && written[i]) {
+      lines[i - 1].text += '\\';
+      continued = false;
+    }
+    // A comment continues nothing, but inside a continued value "#" and "!" start no comment.
+    const std::string& text = lines[i].text;
+    continued = (continued || !blankOrComment(text)) && endsInLoneBackslash(text);
+  }
 }
 
 }  // namespace
@@ -54,16 +84,21 @@
   for (std::size_t i = 0; i < lines.All().size(); ++i) {
     if (auto kv = property(lines.All()[i].text)) at[kv->first] = i;
   }
+  std::vector<bool> written(lines.All().size(), false);
   for (const auto& field : schema) {
     const std::string* v = detail::Submitted(values, field);
     if (v == nullptr) continue;
     std::string line = field.Key + "=" + (java ? javaLineValue(*v) : *v);
     if (auto it = at.find(field.Key); it != at.end()) {
       lines.All()[it->second].text = std::move(line);
+      written[it->second] = true;
     } else {
       lines.Append(std::move(line));
+      written.push_back(true);
     }
   }
+  // Only now is it settled which lines still end in a lone backslash.
+  if (java) separateWritten(lines.All(), written);
   std::string out = lines.Join();
   if (out == *text) return Ok();
   return detail::WriteConfigFile(folder, file, out);
